In FileNamesTest.cpp, the checks for six file-name helpers share one test, and the calls all run before the first comparison. If one helper throws, the test ends there: no result of the other five is compared, and the failure does not say which helper threw. A wrong name from one helper can therefore stay hidden behind an exception from another.

An exception from one of these helpers should leave the results of the other five checked, and the name of the failing test should show which helper is concerned. Every existing row should stay, with its expected text and reason unchanged.

The test ExtensionsAreJudgedOnTheFileNameAlone builds one array of 23 rows and then loops over it with a single EXPECT_EQ. The first member of a row, got, is a std::string, so the helper call that produces it runs while the array is initialised. The comment at the top of the test says this openly: a helper that throws fails the whole test before any comparison is made. The loop is only reached when all 23 calls have returned.

That would be tolerable if the rows covered one function, but they cover six: WithExtensionIfNoDot, DataSaveName, ProposedSpectrumName, DataNameOfSpectrum, DialogStartName and PatternBeside. The last two deal with directories and with paths from another platform, so they probably do more than plain string cutting, and an exception there is conceivable. The extension helpers have nothing to do with that, yet their results would go unchecked too.

Take two faults at once. Suppose DataSaveName("run1.dta") wrongly returns "run1.dta" instead of "run1.dta.DTA", and PatternBeside("", "*.prf") throws. With the present array, the exception leaves the initialiser, GoogleTest by default catches it and reports it for the test body, and the wrong save name is never mentioned. The row's reason, "save: the extension is compared exactly", is not printed either, because reasons only appear with a failed EXPECT_EQ. The test name speaks of extensions although the throwing call concerns a dialog pattern.

I give each of the six helpers its own test with its own array. With the same two faults, the PatternBeside test fails with the exception, and the DataSaveName test separately reports "run1.dta" against "run1.dta.DTA" with its reason. If only PatternBeside throws, its five rows are lost and the other 18 are still compared. The name of the failing test then leads straight to the helper.

The obvious alternative is to store a callable in each row and invoke it inside the loop, with the exception caught per row. That would isolate single rows, but it wraps 23 short calls in lambdas and makes a table that now reads as call, expected text and reason much noisier. Isolation per helper is enough here: once a helper throws, that helper needs fixing first, and the rest of its rows can be judged afterwards. So a throw still stops the comparisons of that helper's own rows, and the comment has to say so rather than promise more.

The row type is currently an unnamed struct local to the test. Six copies of it would be clutter, so I name it NameRow and put it in the anonymous namespace, with the same three members in the same order. The brace-initialised rows then work unchanged, including those that choose their expected text by kWindowsPaths. I keep the one-line loop in each test instead of moving it into a shared function, because a failed EXPECT_EQ then carries a line number inside the test it belongs to. This also needs no further include.

Two comments have to follow. The one about calls running during array construction becomes a comment on NameRow, limited to the test that holds the array, and it gives the reason for having one test per helper. The remark that the rows share one assertion moves there as well, since it now applies to the loop of each of these tests. ExtensionsAreJudgedOnTheFileNameAlone keeps its name but holds only the WithExtensionIfNoDot rows. Anyone who selects that test by its full name therefore runs five rows instead of 23, while a filter on the whole FileNames suite still covers everything.

No expectation changes. The order of the rows stays as it is, and each array begins with the first row of its helper, so none of the 23 checks is dropped or run twice. The helpers receive the same arguments as before, which means the new tests pass exactly when the old one does. What they pin down in addition is independence: a fault in one helper no longer decides whether the other five are examined.

@@ -16,40 +16,73 @@
 // Windows takes drive letters and '\' in paths; elsewhere they mark another platform's path.
 constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 
+// A row's call runs while its array is built, so a helper that throws fails its test before any of
+// that test's comparisons is made. Each helper that returns a name therefore has a test of its own,
+// which leaves the others checked. The rows of a test share one assertion, so the reason is what
+// tells a failing row apart.
+struct NameRow {
+  std::string got;
+  const char* expected;
+  const char* reason;
+};
+
 TEST(FileNames, ExtensionsAreJudgedOnTheFileNameAlone) {
-  // Every row's call runs while the array is built, so a helper that throws fails the whole test
-  // before any comparison is made.
-  const struct {
-    std::string got;
-    const char* expected;
-    const char* reason;
-  } rows[] = {
+  const NameRow rows[] = {
       {WithExtensionIfNoDot("run1", kFftExtension), "run1.FFT", "no dot at all"},
       {WithExtensionIfNoDot(R"(D:\data\run1)", kFftExtension), R"(D:\data\run1.FFT)", "a path without dots"},
       {WithExtensionIfNoDot("run1.txt", kFftExtension), "run1.txt", "another extension is kept"},
       {WithExtensionIfNoDot(R"(D:\ver1.2\run1)", kDataExtension), R"(D:\ver1.2\run1.DTA)", "a dotted directory"},
       {WithExtensionIfNoDot("/home/j.smith/cfg", kSettingExtension), "/home/j.smith/cfg.prf", "native separators"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
+}
+
+TEST(FileNames, DataSaveNamesEndInTheExactExtension) {
+  const NameRow rows[] = {
       {DataSaveName("run1"), "run1.DTA", "save: no dot"},
       {DataSaveName("run1.dta"), "run1.dta.DTA", "save: the extension is compared exactly"},
       {DataSaveName("run1.DTA"), "run1.DTA", "save: kept"},
       {DataSaveName(R"(D:\ver1.2\run1)"), R"(D:\ver1.2\run1.DTA)", "save: a dotted directory"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
+}
+
+TEST(FileNames, SpectrumNamesAreProposedFromTheDataFile) {
+  const NameRow rows[] = {
       {ProposedSpectrumName(R"(D:\data\run1.DTA)"), R"(D:\data\run1.FFT)", "proposal"},
       {ProposedSpectrumName("/home/j.smith/run1.DTA"), "/home/j.smith/run1.FFT", "proposal, dotted directory"},
       {ProposedSpectrumName(""), "*.FFT", "proposal without a data file"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
+}
+
+TEST(FileNames, DataNamesOfSpectraAreCutAtTheFirstDot) {
+  const NameRow rows[] = {
       {DataNameOfSpectrum(R"(D:\out\noise.FFT)"), R"(D:\out\noise.DTA)", "the data file of a spectrum"},
       {DataNameOfSpectrum("/home/j.smith/noise.v2.FFT"), "/home/j.smith/noise.DTA", "cut at the name's first dot"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
+}
+
+TEST(FileNames, DialogStartNamesAreUsableHere) {
+  const NameRow rows[] = {
       {DialogStartName("/data/run1.DTA", "*.DTA"), "/data/run1.DTA", "dialog: a path here"},
       {DialogStartName(R"(D:\data\run1.DTA)", "*.DTA"), kWindowsPaths ? R"(D:\data\run1.DTA)" : "run1.DTA",
        "dialog: a Windows path"},
       {DialogStartName("D:run1.DTA", "*.DTA"), kWindowsPaths ? "D:run1.DTA" : "*.DTA", "dialog: a drive-relative path"},
       {DialogStartName("", "*.DTA"), "*.DTA", "dialog: no name"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
+}
+
+TEST(FileNames, PatternsBesideAFileKeepItsDirectory) {
+  const NameRow rows[] = {
       {PatternBeside("/home/cfg/a.prf", "*.prf"), "/home/cfg/*.prf", "beside: the file's directory"},
       {PatternBeside("/a.prf", "*.prf"), "/*.prf", "beside: the root"},
       {PatternBeside("a.prf", "*.prf"), "*.prf", "beside: no directory"},
       {PatternBeside("", "*.prf"), "*.prf", "beside: no file yet"},
       {PatternBeside(R"(D:\cfg\a.prf)", "*.prf"), kWindowsPaths ? R"(D:\cfg\*.prf)" : "*.prf", "beside: Windows separators"},
   };
-  // All rows share this one assertion, so the reason is what tells a failing row apart.
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.reason;
 }
 
